The measured propeller tests need to check what a repaired import actually holds. The CSV text they build always has every advance point once and in order, so it cannot show whether a messy file still gives the right numbers. Files with shuffled or repeated rows, a dropped windmilling row or skipped -NaN rows should be shown to import exactly as the clean data set. A repair that silently damages coefficients would spoil later calculations.

Today `Csv` walks the runs of a `MeasuredPropeller` and writes one line for each advance point, in the order the run holds them. `MeasuredPropeller` keeps the points of a run with J strictly ascending, so the text is always clean and the importer has nothing to repair. The importer does make repairs: `PropellerImport::Notes` is documented as holding rows skipped and duplicates dropped. The existing cases for awkward files probably check only that a propeller comes back and that a note appears. An importer that sorted J without carrying CT and CP along could then go unnoticed.

The most direct way to pin this down is to damage a known data set and require the original back. I give `Csv` a second parameter of type `CsvRows`, which defaults to `InOrder`, so a call that passes only the propeller still gets the same text. An enum reads better at the call than two booleans, and it rules out combinations that no case needs. The alternative is to write small files by hand with their expected numbers, but that repeats values the sample already holds and covers fewer points. Comparing through `ExpectSameData` also brings in the sizes, the static points and all the runs.

Take a run at 4000 rpm with points at J 0 and J 0.1. The present lines write the J 0 row and then the J 0.1 row. With `Backwards` the J 0.1 row comes first, and with `Twice` the rows come as 0, 0, 0.1, 0.1. In both cases the import has to end with the two original points in ascending J. Reversing happens inside each run, so the rpm order of the file stays as it is and the case is about J alone. The repeated rows are identical text, so they are exact duplicates and not conflicting measurements.

The other two repairs drop rows. For windmilling I append `-0.02,8000,-0.01,1.5` to the clean text. Under the header `CT,rpm,CP,J` that is a row at 8000 rpm and J 1.5 with negative thrust and negative power. It belongs after the run at 8000 rpm, which I take to be the last run of the sample. The importer should drop it and leave that run untouched. For -NaN rows `MakerTables` already has a switch, so I reuse it; that layout takes its diameter and pitch from its own text, so the case passes no given values.

The new test should pin down two things for each case. `Notes` must not be empty, which shows that the importer saw something to repair and that the case does not pass on a clean file by accident. The data must then equal the sample exactly. I leave the wording of the notes out, because the subject here is the numbers. The import is asserted before the propeller is dereferenced, so a failed import stops the test with its error message.

@@ -35,14 +35,24 @@
     return TabulateTwoConstantModel(10, 6, 2, 1.0, 0.95, rpms, js);
 }
 
+// How Csv writes the rows of each run: as they are, with J descending, or every row two times.
+enum class CsvRows { InOrder, Backwards, Twice };
+
 // Writes the columns in the order CT, rpm, CP, J, unlike the other layouts, so the import has to
 // find each column by its header name. The text has no separate static section and no diameter or
 // pitch, which is why the csv case passes diameter and pitch in its given values.
-std::string Csv(const MeasuredPropeller& p) {
+std::string Csv(const MeasuredPropeller& p, CsvRows rows = CsvRows::InOrder) {
     std::string text = "CT,rpm,CP,J\n";
-    // One line per advance point, each tagged with the rpm of its run.
-    for (const PropellerRun& run : p.Runs)
-        for (const AdvancePoint& a : run.Points) text += Num(a.CT) + "," + Num(run.Rpm) + "," + Num(a.CP) + "," + Num(a.J) + "\n";
+    // One line per advance point (two with Twice), each tagged with the rpm of its run.
+    for (const PropellerRun& run : p.Runs) {
+        std::vector<AdvancePoint> points = run.Points;
+        if (rows == CsvRows::Backwards) points.assign(run.Points.rbegin(), run.Points.rend());
+        for (const AdvancePoint& a : points) {
+            const std::string line = Num(a.CT) + "," + Num(run.Rpm) + "," + Num(a.CP) + "," + Num(a.J) + "\n";
+            text += line;
+            if (rows == CsvRows::Twice) text += line;
+        }
+    }
     return text;
 }
 
@@ -239,6 +249,30 @@
     }
 }
 
+// A repair is reported and leaves exactly the data of the clean file, not just some propeller.
+TEST(PropellerFiles, RepairedFilesHoldTheCleanData) {
+    const MeasuredPropeller sample = Sample();
+    const PropellerImportGiven sized{std::nullopt, 10.0, 6.0, std::nullopt, std::nullopt};
+    struct Case {
+        const char* what;
+        std::vector<PropellerFile> files;
+        PropellerImportGiven given;
+    };
+    const Case cases[] = {
+        {"J descending", {{"a.csv", Csv(sample, CsvRows::Backwards)}}, sized},
+        {"every row twice", {{"a.csv", Csv(sample, CsvRows::Twice)}}, sized},
+        // CT, rpm, CP, J: a row past the windmill point with negative power.
+        {"windmilling row", {{"a.csv", Csv(sample) + "-0.02,8000,-0.01,1.5\n"}}, sized},
+        {"-NaN rows", {{"10x6E.dat", MakerTables(sample, true)}}, {}},
+    };
+    for (const Case& c : cases) {
+        const PropellerImport result = ImportPropellerFiles(c.files, c.given);
+        ASSERT_TRUE(result.Propeller) << c.what << ": " << result.Error;
+        EXPECT_FALSE(result.Notes.empty()) << c.what;
+        ExpectSameData(*result.Propeller, sample, c.what);
+    }
+}
+
 TEST(PropellerStore, ListRenameDeleteExportKeepTheFolderWhole) {
     testing::TempDir dir;
     // The store works on a folder named Propellers inside the test's temporary directory, and a
